When the config file holds one host under several unnormalised spellings, such as "example.com/" and "https://example.com", alphabetical order decides which entry loading keeps. If the active host is written exactly as one of those spellings, that entry should win, so commands use its token.

NormalizeHosts folds the stored host keys into their normal form in two passes: first the keys that are already normal, then the typed ones, so that a typed key beats a normal one. That settles a clash between the two groups, but not a clash inside the typed group. There, config.Hosts is a std::map and is walked in key order, and the later key overwrites the earlier one, as the insert_or_assign on unknown does. The winner is simply the spelling that sorts last.

Suppose Hosts has "example.com/" with token A and "https://example.com" with token B, and ActiveHost is "example.com/". Both keys are typed and both normalise to "example.com". Today "https://example.com" is visited second, so B survives and commands for the active host would send B, although the file points at the entry holding A. With a third, strongest rank for the typed key equal to ActiveHost, "example.com/" is visited last and A survives. If ActiveHost is "https://example.com" instead, B wins both before and after.

ActiveHost is the only thing in the record that singles out one spelling, and sign-in probably sets it along with the entry, so it is a better guide than sort order. I keep the multi-pass shape and replace the bool with a rank, because the unknown keys then follow the winning entry through the same code, including the erase when the winner has none. A normal key keeps the lowest rank even when ActiveHost equals it, since a typed duplicate still counts as the newer entry. When ActiveHost matches none of the typed spellings, key order decides as before.

The comparison only works while ActiveHost is still spelled as in the file, so the function's comment has to state that, and I have to check that Load normalises ActiveHost only after this step. A test should load the example above and expect token A under "example.com", then swap ActiveHost to the other spelling and expect B. It should also give only the losing entry an unknown key and expect that key to be gone.

@@ -9,17 +9,27 @@
 namespace vrn::config {
 namespace {
 
+// How strongly a stored key claims its normal host name, weakest first.
+enum class KeyRank { kNormal, kTyped, kActive };
+
+KeyRank RankKey(const Config& config, const std::string& name, const std::string& normal) {
+  if (name == normal) return KeyRank::kNormal;
+  return name == config.ActiveHost ? KeyRank::kActive : KeyRank::kTyped;
+}
+
 // Stored host names are brought to their normal form. Sign-in stores a host
 // as typed, so a key that is not yet normal was written by the latest
 // sign-in: when it duplicates a normal key it is the newer entry and wins,
-// with its unknown keys (or none).
+// with its unknown keys (or none). Of several such keys for one host, the
+// one spelled like ActiveHost wins, so ActiveHost must still be as written
+// in the file.
 void NormalizeHosts(Config& config) {
   std::map<std::string, HostConfig> hosts;
   std::map<std::string, std::string> unknown;
-  for (bool typed_keys : {false, true}) {
+  for (KeyRank rank : {KeyRank::kNormal, KeyRank::kTyped, KeyRank::kActive}) {
     for (const auto& [name, host] : config.Hosts) {
       std::string normal = NormalizeHost(name);
-      if ((normal != name) != typed_keys) continue;
+      if (RankKey(config, name, normal) != rank) continue;
       if (auto kept = config.unknown.hosts.find(name); kept != config.unknown.hosts.end()) {
         unknown.insert_or_assign(normal, kept->second);
       } else {
